When an approval is created with a return code of 8, its deadline is stored as Unix seconds, and reading it back yields the zero time, so the real deadline is lost. Times stored as present-day Unix seconds should come back as that instant, while unreadable text should still give no time.

`ReadTime` accepts one form only. It hands the column's text to `Time::ParseDateTimeLocal` and turns every failure into a default `Time`. Its own comment says that Unix seconds, which the column holds after a return code of 8, count as no time. So the program stores a value that it then discards on reading. With the text "1700000000" the present code returns 0001-01-01 00:00:00 UTC, which a caller cannot tell from a missing deadline.

I want to fix this on the reading side. Storing date-time text instead would change what saved data looks like, and rows that already hold seconds would still read back as no time. The date-time parse stays first, so "2024-05-01 10:00:00" gives the same result as before. Only when it fails do I try the whole text as a number with `std::from_chars`, which reports errors by value and needs no exception handling. "1700000000" then becomes 2023-11-14 22:13:20 UTC, carried in the local zone by `Time::FromUnix`, just as parsed dates are local.

Not every number should pass. A compact date such as "20240501" is also all digits, and read as seconds it would land in August 1970. I therefore accept only values of ten digits, 1000000000 to 9999999999, which cover the years 2001 to 2286. This also rejects zero, negative numbers and compact date-times of fourteen digits. A number followed by other characters fails because the parse must reach the end of the text. All of these still give a default `Time`, so an odd value does not make a read fail.

The comment above the function has to change, because it calls Unix seconds no time. A test should create an approval with a return code of 8 and check that its deadline reads back close to the moment of creation. The helper takes any time text, so the rule is not tied to the deadline; other time columns probably hold only date-time text and read as before.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <source_location>
+#include <system_error>
 #include <utility>
 
 #include "framework/cache/cache.h"
@@ -68,12 +70,21 @@
           &e.HostName, &e.Md5Code,   &e.ApprovalUser};
 }
 
-// Local date-time text; anything else (NULL, Unix seconds after a return code of 8) is no time.
+// Local date-time text, or the Unix seconds that a deadline holds after a return code of 8;
+// anything else is no time.
 Time ReadTime(const std::optional<std::string>& text) {
   // NULL, empty and unparsable text all end in a default Time, so a read does not fail because of
   // an odd date.
   if (!text || text->empty()) return Time();
-  return Time::ParseDateTimeLocal(*text).value_or(Time());
+  if (auto parsed = Time::ParseDateTimeLocal(*text)) return *parsed;
+  // Ten digits cover the years 2001 to 2286; a compact date such as 20240501 is not taken for
+  // seconds.
+  constexpr int64_t kMinSeconds = 1000000000, kMaxSeconds = 9999999999;
+  int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < kMinSeconds || seconds > kMaxSeconds) return Time();
+  return Time::FromUnix(seconds);
 }
 
 // Fields for which the reads name no column, such as AuditTime, RetCode and Remarks, keep the
